The spam classifier tests check reply and address parsing, and reach spamd only through the running ruvospam service. The calls that ping spamd and send it a message are never exercised directly, so their documented results are unchecked. Please cover them: a live spamd answers the ping and gives a spam and a ham verdict with a score; a closed TCP port and a missing Unix socket count as not reachable; and a peer that accepts but stays silent gives no verdict and does not hold the caller. The cases without spamd should run where spamd is not installed.

The comment at the top of the file describes two layers: the parsing functions, and the built ruvospam program asked through ScanSpamFile. Between them sit SpamdPing and SpamdCheck, which do the network exchange with spamd. The header gives them precise contracts: SpamdPing returns 1 or 0, and SpamdCheck returns 1 for an answer, 0 for an unreachable spamd and -1 for a failure. No test here asserts those return values, so a mix-up between them can only show up indirectly.

That indirection matters because the service hides the difference. The header says that an unreachable or failing spamd gets the empty reply plus a note in the log, and a message that is not spam gets the empty reply too. From the proxy's side, a wrong return code from SpamdCheck therefore looks the same as an ordinary message. Calling the two functions directly is the only way to pin the codes themselves.

I considered extending the existing service test with more rows, but it works through ScanSpamFile and ends by matching the number of " --- " lines in the service log against its table. More rows there would still observe only replies and log text. Separate tests that talk to spamd directly leave that count alone, because their requests do not pass through ruvospam and so add no line to its log.

The cases fall into two groups. A closed port, a missing socket path and a silent listener need no spamd at all, so they belong in the plain SpamdClientTest suite, where they run even on a machine without /usr/sbin/spamd. The live verdicts need the spamd that SetUpTestSuite starts, so that case uses the SpamServiceTest fixture. The port is currently a local variable of the setup, which means the fixture test needs it kept in a global beside g_bReady.

Take a closed port first. Suppose FreePort returns 40001. Under the present lines, that number only ever reaches a command line, and no assertion says what the client functions return for it. With the new test, the text "127.0.0.1:40001" is parsed into an address, and both SpamdPing and SpamdCheck must return 0. The same pair of checks runs for a path ending in none.sock inside a fresh temporary folder, because the address type also supports a Unix socket and that branch probably connects through different code. There is the usual small race that another process takes the free port, which the file already accepts wherever it uses FreePort.

The silent peer is the more interesting edge. A listening socket that nobody accepts from still completes the TCP connection in the kernel's backlog, so the client connects and then waits for an answer that never comes. SpamdPing must return 0, since its contract is an answer within the time limit. For SpamdCheck I only require a result other than 1. A connected but mute peer most likely counts as a failure, that is -1, but the header does not spell out this case, and the property that matters is that no verdict is claimed.

The same test also bounds the time. Both calls get a limit of 500 ms, and the header promises that SpamdCheck waits at most that long in all. I measure the two calls together with PlatSteadyMs and require less than 10000 ms. That is deliberately generous, so a loaded machine does not fail the test, yet it still catches a wait that ignores the limit and falls back to something like the 300000 ms default of PlatRecv. The listener uses a backlog of 4, which leaves room for both connections.

For the live case, gtube.eml and plain.eml already exist in the temporary folder, so I read them back instead of composing new messages. With gtube.eml, SpamdCheck must return 1 with bSpam 1 and GTUBE among the rule names; with plain.eml it must return 1 with bSpam 0. Both verdicts must carry a score containing "/", because mScore is documented in the form "1003.3/5.0". I do not fix the numbers or the ham rules, since these depend on the rule set that is installed.

The time limit in the live case is 60000 ms, because the first scan by a fresh spamd may be slow and this test is about verdicts rather than speed. The return value uses ASSERT_EQ, since the verdict fields mean nothing after a failure, and the message prints szWhy so that a failing run explains itself. A small helper builds the address through SpamdParseAddress, which keeps every TCP case on the same text form and avoids filling the fields by hand.

Beyond that, only the opening comment has to change, because it says that spamd is asked through ScanSpamFile and would otherwise leave out the direct calls. No new include is needed: the socket and clock functions come from headers that the file already includes directly or through the service test support. The program itself is untouched, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// The spam classifier: reply and address parsing, then the built ruvospam
-// program against a spamd started here on loopback, asked through the
-// proxy's own client (ScanSpamFile).
+// The spam classifier: reply and address parsing, the spamd client against
+// absent and silent peers, then a spamd started here on loopback, asked both
+// directly (SpamdPing, SpamdCheck) and by the built ruvospam program through
+// the proxy's own client (ScanSpamFile).
 #include "services/spam/spamd_client.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,49 @@
 
 using testsupport::FreePort;
 
+const char *kShortMail = "Subject: lunch\r\n\r\nShall we meet at noon?\r\n";
+
+SpamdAddress LoopbackSpamd(int nPort) {
+  SpamdAddress a = {};
+  EXPECT_EQ(SpamdParseAddress(("127.0.0.1:" + std::to_string(nPort)).c_str(), &a), 1);
+  return a;
+}
+
+// A closed TCP port and a socket path that does not exist: not reachable.
+TEST(SpamdClientTest, NotReachable) {
+  int nPort = FreePort();
+  ASSERT_NE(nPort, 0);
+  testsupport::TempDir dir("spamu");
+  SpamdAddress unixAddr = {};
+  ASSERT_EQ(SpamdParseAddress(dir.Path("none.sock").c_str(), &unixAddr), 1);
+  for (const SpamdAddress &addr : {LoopbackSpamd(nPort), unixAddr}) {
+    SpamdVerdict v;
+    char szWhy[128] = "";
+    EXPECT_EQ(SpamdPing(addr, 2000), 0) << addr.mPath.c_str();
+    EXPECT_EQ(SpamdCheck(addr, kShortMail, strlen(kShortMail), 2000, &v, szWhy, sizeof szWhy), 0)
+        << addr.mPath.c_str();
+  }
+}
+
+// A peer that takes the connection but never answers gives no verdict and
+// does not hold the caller.
+TEST(SpamdClientTest, SilentPeer) {
+  // Nobody accepts: the kernel completes the connections in the backlog.
+  PlatSocket sListen;
+  ASSERT_EQ(PlatListenAt("127.0.0.1", 0, 4, &sListen), kListenOk);
+  PlatSockAddr local = {};
+  EXPECT_EQ(PlatLocalAddress(sListen, &local), 1);
+  SpamdAddress addr = LoopbackSpamd(static_cast<int>(PlatAddrPort(&local)));
+  SpamdVerdict v;
+  char szWhy[128] = "";
+  int64_t nStart = PlatSteadyMs();
+  EXPECT_EQ(SpamdPing(addr, 500), 0);
+  EXPECT_NE(SpamdCheck(addr, kShortMail, strlen(kShortMail), 500, &v, szWhy, sizeof szWhy), 1);
+  // Far above the two limits, so that a loaded machine does not fail here.
+  EXPECT_LT(PlatSteadyMs() - nStart, 10000);
+  PlatCloseSocket(sListen);
+}
+
 // The GTUBE test string; spamd reports it under the rule name GTUBE, which the Verdicts test looks
 // for.
 const char *kGtube = "XJS*C4JDBQADN1.NSBN3*2IDNEN*GTUBE-STANDARD-ANTI-UBE-TEST-EMAIL*C.34X";
@@ -114,6 +158,7 @@
 std::string g_root, g_data, g_sSkip;
 svctest::RunningService g_spamd, g_svc;
 bool g_bReady = false;
+int g_nSpamdPort = 0;  // where g_spamd listens on loopback
 
 class SpamServiceTest : public ::testing::Test {
  protected:
@@ -128,6 +173,7 @@
     // FreePort returns 0 when it finds no port; that stops the setup before spamd is started.
     int nPort = FreePort();
     ASSERT_NE(nPort, 0);
+    g_nSpamdPort = nPort;
     std::string port = std::to_string(nPort);
     // Local tests only (-L: no network lookups), no per-user settings, the
     // rules Debian ships; no rule update is needed or tried.
@@ -223,6 +269,24 @@
   EXPECT_EQ(svctest::CountLines(log, " --- "), static_cast<int>(std::size(kCases)));
 }
 
+// The running spamd asked directly, without ruvospam in between.
+TEST_F(SpamServiceTest, DirectCheck) {
+  SpamdAddress addr = LoopbackSpamd(g_nSpamdPort);
+  EXPECT_EQ(SpamdPing(addr, 10000), 1);
+  for (bool bSpam : {true, false}) {
+    std::string msg = ReadFile(g_root + (bSpam ? "/gtube.eml" : "/plain.eml"));
+    SpamdVerdict v;
+    char szWhy[128] = "";
+    ASSERT_EQ(SpamdCheck(addr, msg.data(), msg.size(), 60000, &v, szWhy, sizeof szWhy), 1) << szWhy;
+    EXPECT_EQ(v.bSpam, bSpam ? 1 : 0) << v.mScore.c_str();
+    // Ham carries its score too; the numbers depend on the installed rules.
+    EXPECT_NE(std::string(v.mScore.c_str()).find('/'), std::string::npos) << v.mScore.c_str();
+    if (bSpam) {
+      EXPECT_NE(std::string(v.mRules.c_str()).find("GTUBE"), std::string::npos) << v.mRules.c_str();
+    }
+  }
+}
+
 // Without a spamd to ask the service does not start (exit 3: skipped).
 TEST_F(SpamServiceTest, NoSpamdMeansSkipped) {
   // Nothing listens on a freshly found free port, and -Q=0 means no waiting, so the start must
